When the set-column box is confirmed, the category is written row by row, and the program handles other events between rows. If the list is sorted or zapped meanwhile, the remaining writes go to whatever entries now hold the old row numbers. If the box is used again meanwhile, the remaining rows take the new answer. If the grid switches to another list, the old one is still written to. The category confirmed should reach only the entries that were selected, wherever they now stand, and report success only when some entry received it.

EditSetColumn takes the selected rows as a list of indexes, shows the box, and then walks those indexes with a call to MyYieldProcess before each write. The yield is there so that a long selection does not freeze the program, but it also lets other commands run in the middle of the walk. The loop already half admits this, because it reads Count again after each yield and skips an index beyond the end. That check only protects against a list that became shorter than the index. It says nothing about whether the index still means the same entry.

Take a list with entries A, B, C, D and E, where the user selects B, C and D, so the indexes are 1, 2 and 3, and types "x". B is written first. Suppose A is then zapped during the next yield, leaving B, C, D and E at 0 to 3. Index 2 now holds D and index 3 holds E, both below the new Count of 4. The present loop therefore writes "x" to D and E. C is missed and E gets a category nobody asked for. A sort in the same gap scatters the remaining writes completely.

The second fault is in where the answer is read. ColourChanged, Color and Text() are taken from the form for every entry, and the main window passes the same form for whichever grid is being edited. If the user confirms "noun" for a long selection and, during a yield, opens the box on another grid and confirms "verb", the rest of the first selection gets "verb". Copying the flag, the colour and the text once, straight after ShowModal returns mrOk, fixes the answer for the whole walk.

For the rows, I want to remember the entries themselves, not their positions. Each picked row becomes an entry address together with the index where it was last seen. Before each write, CurrentIndexOf checks whether that index still holds the same entry, and only when it does not falls back to IndexOf on the list. In the example, C is no longer at 2, so the search finds it at 1, and D is found at 2. E is never touched. An entry that has left the list gives -1 and is skipped.

Dropping the yield would also close the gap, but the list classes state that loops over entries yield once per entry, and a large selection would then block the program. Blocking sorts and zaps during the walk would need cooperation from code outside this function. Searching with IndexOf every time would be correct but would make every ordinary edit quadratic. With the first guess, an undisturbed walk costs one comparison per row, and only a disturbed one pays for searches. That cost could be noticeable on a very large list sorted mid-walk, but I accept it for correct results.

The picked entry is deliberately never dereferenced through the stored address, because it may have been freed during a yield. Comparing addresses is enough to find it. In theory a new entry could be allocated at a freed entry's address and be mistaken for it. That needs a removal that frees entries, followed by an addition, inside one walk, and I consider it far less likely than the sort or zap this addresses.

The list pointer itself has the same weakness. The grid does not own its list, and once it is bound to another one the old list may be destroyed. So after each yield I compare grid.CurrentQMList with the list the walk started on and stop if they differ. The first yield comes after the box closes, so this also covers a rebinding while the box was open. It follows that SetModified cannot stay after the loop, since the list may be gone by then. Calling it after each write has a further benefit: if the list is saved during a yield, later writes mark it modified again.

Rows without an entry are filtered when the selection is taken. That covers indexes outside the list, such as an overall row if the selection yields one, and empty slots, which must be excluded because searching for a null address would match any empty slot. When nothing remains, the function returns false before showing the box, which fits its documented meaning of no row. Today such a selection opens the box, marks the list modified and returns true. The final result likewise becomes whether any entry was written, so a walk whose entries have all gone reports false.

A test should confirm the box for three rows and, from a yield, remove an entry above them, then check that exactly the three original entries carry the text. Others should sort the list, rebind the grid, and change the form's text mid-walk. An undisturbed edit should still write every selected entry, mark the list modified and return true. Inserting or deleting a column mid-walk is a separate question, since the column number is still settled at the start.

@@ -1,11 +1,31 @@
 // Categories typed into the set column from the grid.
 #include "app/set_column_editing.h"
+
+#include <vector>
 
 #include "platform/rt/globals.h"
 #include "platform/rt/tables.h"
 #include "platform/toolhub/toolhub.h"
 
 namespace qm::app {
+
+namespace {
+
+// An entry the user picked and the index where it was last seen. The entry may be freed while it
+// is remembered here, so its address is only compared, never followed.
+struct TPickedEntry {
+  const datamodel::TQMBaseListObject* item;
+  int32_t last_index;
+};
+
+// Where the picked entry stands in the list now, or -1 when it has left the list. The last index
+// is tried first, so the list is searched only after its entries have moved.
+int32_t CurrentIndexOf(const datamodel::TQMBaseDataClass& list, const TPickedEntry& picked) {
+  if (picked.last_index < list.Count() && list.GetItem(picked.last_index) == picked.item) return picked.last_index;
+  return list.IndexOf(picked.item);
+}
+
+}  // namespace
 
 int32_t GetSetColumn(const views::TQMGvStringGrid& grid) {
   const datamodel::TQMBaseDataClass* list = grid.CurrentQMList;
@@ -54,7 +74,14 @@
   const int32_t column = GetSetColumn(grid);
   if (list == nullptr || column < 0) return false;
   const std::unique_ptr<platform::TQMLongintList> rows = grid.GetSelectedRowsAsList();
-  if (rows->Count() == 0) return false;
+  // The entries are remembered, not just their indexes, since a sort or a zap during a yield moves
+  // them. A row outside the entries or an empty slot has nothing to remember.
+  std::vector<TPickedEntry> picked_entries;
+  for (int32_t index : rows->Values()) {
+    if (index < 0 || index >= list->Count() || list->GetItem(index) == nullptr) continue;
+    picked_entries.push_back({list->GetItem(index), index});
+  }
+  if (picked_entries.empty()) return false;
   if (!form) {
     form = std::make_unique<views::TFormSetColumnEdit>();
     // The caller keeps the form between calls, so the history is read once, when the form is made.
@@ -63,19 +90,27 @@
   // Without this, a colour dropped in an earlier use would win over the text typed now.
   form->ClearColourChanged();
   if (form->ShowModal() != platform::mrOk) return false;
-  for (int32_t entry : rows->Values()) {
+  // The answer is copied before the first yield, since the form may be used again during one.
+  const bool use_colour = form->ColourChanged;
+  const auto colour = form->ElCombo.Color;
+  const std::u16string text = form->ElCombo.Text();
+  bool changed = false;
+  for (const TPickedEntry& picked : picked_entries) {
     platform::MyYieldProcess();
-    // The count is read anew after each yield, so an entry that is no longer in the list is
-    // skipped.
-    if (entry < 0 || entry >= list->Count()) continue;
-    if (form->ColourChanged)
-      list->SetACategoryColour(entry, column, form->ElCombo.Color);
+    // Once the grid shows another list, the old one may be gone and is not touched again.
+    if (grid.CurrentQMList != list) break;
+    const int32_t entry = CurrentIndexOf(*list, picked);
+    if (entry < 0) continue;
+    if (use_colour)
+      list->SetACategoryColour(entry, column, colour);
     else
-      list->SetACategoryString(entry, column, form->ElCombo.Text());
+      list->SetACategoryString(entry, column, text);
+    // Marked at every write, since the list may be saved, or leave the grid, at the next yield.
+    list->SetModified(true);
+    changed = true;
   }
-  list->SetModified(true);
   grid.InvalidateGrid();
-  return true;
+  return changed;
 }
 
 }  // namespace qm::app
